An output path that is a symbolic link to a file not yet there cannot be opened: it fails with "File exists". Yet the check for two outputs naming one file already assumes that the file is made where such a link points.

Make these outputs work: create the file where the link leads, and if it cannot be written whole, remove that file and keep the link. If the directory behind the link is missing, the error should say so, and `write_file` should also name where the link leads. A name that appears or vanishes during the open deserves a few tries.

The trouble is in how `open_output_fd` combines its three opens. It first tries `O_CREAT | O_EXCL`, so that it knows whether the file is its own. With `O_EXCL`, a symbolic link as the last component counts as an existing name, whether or not its target exists, so a dangling link gives `EEXIST`. The second open, with `O_WRONLY | O_TRUNC`, follows the link, finds nothing and gives `ENOENT`. The code reads that as a name removed between the two tries and repeats the exclusive create on the same path, which gives `EEXIST` again.

For a concrete case, let `take.wav` be a link to `disk/take.wav`, where `disk` exists and the file does not. Today the three opens give `EEXIST`, `ENOENT` and `EEXIST`, so the result is -1 with "File exists" and `created` false. That message is misleading, because the file is exactly what does not exist. It also contradicts `destination_of`, whose comment says that for a link to a name not there yet, the file is made where it points.

The simplest fix would be a plain `O_CREAT` without `O_EXCL`, since the kernel then follows the link and creates the target. However, that open does not tell whether it made the file or found one, and `created` depends on that answer. Calling `stat` beforehand would only guess at it, because another process could make the file between the two calls. I therefore keep the exclusive create and aim it at the name where the link ends.

The code to find that name already exists in `destination_of`: a loop over `readlink` that resolves a relative target against the link's parent directory and stops after 40 hops. I move it into a helper, `end_of_links`, above the open functions, and let `destination_of` call it. Sharing it matters beyond saving lines, because the place that the duplicate check compares and the place where the file is made then come from the same rule.

I do not reuse the `weakly_canonical` step for opening. The comparison needs it, since two spellings of one place must become equal strings. An open only needs a name that the kernel can resolve, and joining the link's parent with its target gives one. Leaving the rest of the path alone also keeps the place recognisable when it appears in a message.

`open_output_fd` becomes a short loop. Each round tries the exclusive create on `place`, which starts as the path itself, and on `EEXIST` opens the path as an existing file. If that gives `ENOENT`, `place` becomes the end of the links and another round starts. For `take.wav`, the first round gives `EEXIST` and `ENOENT`, and the second creates `disk/take.wav` and reports `created` as true. For a path that is no link, `end_of_links` returns it unchanged, so a name that was really taken away is retried as new, as it is now.

The loop also covers a race that the present sequence loses. If another process makes the file just before the last exclusive create, today's code returns `EEXIST` although the file could now be opened. In the loop, that round goes on to open it as an existing file, and `created` stays false, which is correct. I limit the loop to three rounds, so that a name that keeps appearing and vanishing cannot hold the program forever; the last `ENOENT` is then returned. Other errors still return at once, including `EINTR` from the wait for a FIFO's reader and `ELOOP` from links that form a circle.

Creating through a link changes what cleaning up must do. `remove_partial` calls `lstat` on the path and unlinks it only if it is a regular file. For a link, that test fails and a partly written target would stay behind. It therefore has to resolve the links first and apply the same regular-file test to the name at the end. The link was there before the program ran, so it stays. The WAV writer keeps its `created_` flag and passes its original path to `remove_partial`, so this function is the right place for the rule, and that caller needs no change.

`open_output` has the opposite fault waiting in its `fdopen` failure branch. It unlinks `path` directly, which for a link would delete the user's link and leave an empty target. Calling `remove_partial` there gives the same result as before for an ordinary new file and the right one for a link. The branch already saves `errno` before `close` and restores it afterwards, and I keep that. It still acts only when the caller passed `created`, as now.

`errno` needs care elsewhere too. `readlink` on a name that is not a link fails with `EINVAL`, so a careless helper would overwrite the error that a caller is about to report. This would be a new side effect in `remove_partial`, which today makes no failing call when it removes an ordinary file. I make `end_of_links` save and restore `errno` itself, so that each use is safe without its own precaution.

The second example is the same link with `disk` missing. Today the answer is again "File exists". In the new loop, the create at `disk/take.wav` gives `ENOENT`, which is returned directly. A bare "take.wav: No such file or directory" would still puzzle someone who sees `take.wav` in the directory listing. `write_file` therefore words it as "take.wav (a link to disk/take.wav): No such file or directory".

I restrict that longer name to `ENOENT` on a path that really is a link. A missing directory in an ordinary path, a permission error or an interrupted open keeps its present wording. The callers that use `open_output` build their own message from the path and `write_failure(errno)`, so they get the correct reason without the target's name. Giving them more would need an interface change, which this problem does not justify. `write_file` also promises that `errno` tells the reason, so I save the value and set it again after the message is built.

The duplicate check gains weight from this. Until now, two dangling links to one target both failed to open, so missing the clash would have done little harm. Now the first open would create the file and the second would empty it. `destination_of` already follows such links before it compares places, and it keeps the same limit of 40 hops, so its results stay as they are. Its parameter can become a const reference, because the loop that reassigned it has moved into the helper.

Tests should use a temporary directory with a relative link, an absolute link and a chain of two links, each ending at a missing file. After `write_file`, the bytes should be at the target, the link should still be a link and the result should be empty. `open_output_fd` should report `created` as true there, and false when the target exists. After such an open, `remove_partial` with `created` true should remove the target and leave the link. One more case should point the link into a missing directory and check both the message and that `errno` is `ENOENT`.

@@ -14,19 +14,60 @@
 
 namespace hosts {
 
+namespace {
+
+// How many links in a row are followed before a path is taken as it stands.
+constexpr int kMaxLinks = 40;
+
+// How often an output is tried as a new file and then as one that is there, while its name
+// comes and goes under our hands.
+constexpr int kOpenRounds = 3;
+
+// The name `path` leads to when it is a link: every link followed in turn, whether or not there
+// is a file at the end. A path that is no link comes back as it is. Leaves errno alone, so that
+// it can be asked while an error is still to be reported.
+std::string end_of_links(std::string path) {
+    const int error = errno;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0) break;
+        const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
+        path = to.is_absolute() ? to.string() : (std::filesystem::path(path).parent_path() / to).string();
+    }
+    errno = error;
+    return path;
+}
+
+// How a message names an output that could not be opened. "No such file or directory" about a
+// link that is plainly there would puzzle: the place it leads to is named as well.
+std::string name_for_open_error(const std::string& path, int error) {
+    if (error != ENOENT) return path;
+    const std::string place = end_of_links(path);
+    return place == path ? path : path + " (a link to " + place + ")";
+}
+
+}  // namespace
+
 int open_output_fd(const std::string& path, bool* created) {
-    // A new file first, so that we know it is ours to take away again. Making one never waits
-    // (a FIFO is a name that is there already), so this open needs no stop signal to end it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open_stoppable(path.c_str(), O_WRONLY | O_TRUNC);
-    // A name that was taken away between the two tries: once more, as new.
-    if (fd < 0 && errno == ENOENT) {
-        fd = open_stoppable(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        made = fd >= 0;
+    if (created) *created = false;
+    std::string place = path;
+    for (int round = 1;; ++round) {
+        // A new file first, so that we know it is ours to take away again. Making one never waits
+        // (a FIFO is a name that is there already), so this open needs no stop signal to end it.
+        int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (created) *created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = open_stoppable(path.c_str(), O_WRONLY | O_TRUNC);
+        if (fd >= 0 || errno != ENOENT || round == kOpenRounds) return fd;
+        // The name was there and yet leads to no file. Either it is a link to a file not made
+        // yet, which O_EXCL does not follow: the file is made where the link ends. Or it was
+        // taken away between the two tries: once more, as new.
+        place = end_of_links(path);
     }
-    if (created) *created = made;
-    return fd;
 }
 
 std::FILE* open_output(const std::string& path, bool* created) {
@@ -36,21 +77,30 @@
     if (!file) {
         const int error = errno;
         ::close(fd);
-        if (created && *created) ::unlink(path.c_str());
+        if (created) remove_partial(path, *created);
         errno = error;
     }
     return file;
 }
 
 void remove_partial(const std::string& path, bool created) {
+    if (!created) return;
+    // Through a link, the file we made is the one at its end; the link was there before us and stays.
+    const std::string place = end_of_links(path);
     struct stat info {};
-    if (created && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(place.c_str());
 }
 
 std::string write_file(const std::string& path, std::string_view bytes) {
     bool created = false;
     const int fd = open_output_fd(path, &created);
-    if (fd < 0) return path + ": " + (errno == EINTR ? "interrupted" : std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        const std::string message =
+            name_for_open_error(path, error) + ": " + (error == EINTR ? "interrupted" : std::strerror(error));
+        errno = error;
+        return message;
+    }
     // Straight to the descriptor: a whole file in one write, as a PNG run writes thousands.
     int write_errno = 0;
     for (std::size_t at = 0; at < bytes.size() && write_errno == 0;) {
@@ -100,7 +150,7 @@
     std::string place;  // for a file not there yet
 };
 
-Destination destination_of(std::string path) {
+Destination destination_of(const std::string& path) {
     Destination d;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -110,16 +160,9 @@
         d.inode = info.st_ino;
         return d;
     }
-    // A link to a name not there yet: the file is made where it points.
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
-        path = to.is_absolute() ? to.string() : (std::filesystem::path(path).parent_path() / to).string();
-    }
+    // A link to a name not there yet: open_output_fd makes the file where it points.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(end_of_links(path), error);
     d.place = std::filesystem::weakly_canonical(absolute, error).string();
     if (error) d.place = absolute.lexically_normal().string();
     while (d.place.size() > 1 && d.place.back() == '/') d.place.pop_back();
